The tests for parsing private bytes out of a status text check malformed lines almost entirely on the RssAnon side, while the VmSwap line beside them is a well-formed zero. A parser that was lax about the swap line would still pass, and the private byte count would then be wrong on a machine that swaps. Please hold the VmSwap line to the same malformed forms as RssAnon, whichever of the two lines comes first. Also cover a repeated swap line, zero counts, and the largest swap count and largest sum that still fit in 64 bits.

ParsePrivateBytes adds two lines of a status text, and its declaration promises the same strictness for both: the name and a colon, blanks, a decimal count, blanks and the unit kB. The table does not test the two lines equally. The rows "no unit", "text after the unit" and "a count too large for bytes" all damage RssAnon and pair it with "VmSwap:\t0 kB". The row "no swap line" covers a missing VmSwap line, but a swap line that is present and malformed is a different situation.

The zero in those rows matters as well. If an implementation read the VmSwap line loosely, or fell back to zero when it could not parse it, these rows would still give nothing, because the RssAnon line alone is enough to reject the text. Take "RssAnon:\t8 kB\nVmSwap:\t3 MB\n". A parser that ignored the unit on the swap line would return 11 × 1024 = 11264, and one that treated the bad line as zero would return 8192. The contract asks for no result, and I want a check that says so.

I put the malformed swap lines in a test of their own rather than adding more rows to the table. Each table row holds a complete text and an expected value, whereas here the expected value is always the same and only one line varies. With just the VmSwap line stored per case, the loop can put it after a good "RssAnon:\t8 kB" line and also before it. That checks both orders without writing every text twice. It also covers a damaged line at the very start of the text, where a line-start check can take a different path from the one it takes after a line break.

The forms are a longer name, a name with a blank before it, no digits, a sign, another unit, no unit, text after the unit, a count too large for bytes, and a count with far too many digits. I leave out forms the declaration does not settle clearly, such as a count written directly against its unit. A test for one of those would fix an accident of the implementation rather than the contract.

A test that only expects failure can pass for the wrong reason, for instance if the surrounding text were itself unreadable. So the same test ends with the undamaged line "VmSwap:\t3 kB" in both positions and expects 11264 bytes each time. That shows the damage in the swap line is what makes the other texts fail.

Some valid texts belong in the existing table. "the first line of a name counts" repeats only RssAnon, so I add a text with RssAnon at 5 kB and VmSwap at 2 kB and then 9 kB. The result must be 7 × 1024 = 7168, whereas taking the last swap line would give 14336. A process with 0 kB resident and 7 kB swapped must also give 7168. Two zero counts must give a present zero, because a count of zero is not the same as a text that cannot be read.

At the upper edge, "the largest count that fits" puts 18014398509481983 kB in RssAnon with no swap, and "a sum too large for bytes" adds one more kB through VmSwap. I add that same largest count on the swap side, and a split of 18014398509481982 kB plus 1 kB. Both multiply out to 1024 bytes below 2^64, so both must be accepted. The split matters because an overflow guard that is too strict when both counts are nonzero would reject it, and the rejecting row could not reveal that.

The opening comment should say that the damaged forms are tried on both lines, since it explains what these tests cover. Nothing in the parser needs to change: it probably reads both lines through the same code, and these expectations follow from its declared contract. The value of the new checks is that they keep the two lines equally strict if that code is ever split or rewritten.

@@ -1,7 +1,8 @@
 /*
  * These tests check how private bytes are read from a process status text: the RssAnon and VmSwap
  * lines, each in kB, are added and multiplied by 1024. A result is given only when both lines
- * appear at a line start in exactly that form, and the sum fits in 64 bits. Live checks then show
+ * appear at a line start in exactly that form, and the sum fits in 64 bits. Each damaged form is
+ * tried on the VmSwap line as well as on the RssAnon line. Live checks then show
  * that this process's count grows with memory it writes. They also show that huge pages kept for
  * reuse after release stop counting until they are handed out and written again.
  */
@@ -31,6 +32,9 @@
         {"CR LF lines", "RssAnon:\t8 kB\r\nVmSwap:\t8 kB\r\n", uint64_t{16} * 1024},
         {"last line without a break", "VmSwap:\t1 kB\nRssAnon:\t2 kB", uint64_t{3} * 1024},
         {"the first line of a name counts", "RssAnon:\t5 kB\nRssAnon:\t7 kB\nVmSwap:\t0 kB\n", uint64_t{5} * 1024},
+        {"the first swap line counts", "RssAnon:\t5 kB\nVmSwap:\t2 kB\nVmSwap:\t9 kB\n", uint64_t{7} * 1024},
+        {"everything swapped out", "RssAnon:\t0 kB\nVmSwap:\t7 kB\n", uint64_t{7} * 1024},
+        {"two zero counts", "RssAnon:\t0 kB\nVmSwap:\t0 kB\n", uint64_t{0}},
         {"no swap line", "RssAnon:\t300 kB\n", std::nullopt},
         {"no anonymous line", "VmRSS:\t300 kB\nVmSwap:\t0 kB\n", std::nullopt},
         {"empty text", "", std::nullopt},
@@ -42,6 +46,10 @@
         {"no unit", "RssAnon:\t3\nVmSwap:\t0 kB\n", std::nullopt},
         {"text after the unit", "RssAnon:\t3 kB x\nVmSwap:\t0 kB\n", std::nullopt},
         {"a count too large for bytes", "RssAnon:\t18014398509481984 kB\nVmSwap:\t0 kB\n", std::nullopt},
+        {"the largest swap count that fits", "RssAnon:\t0 kB\nVmSwap:\t18014398509481983 kB\n",
+         uint64_t{18014398509481983} * 1024},
+        {"the largest sum that fits", "RssAnon:\t18014398509481982 kB\nVmSwap:\t1 kB\n",
+         uint64_t{18014398509481983} * 1024},
         {"the largest count that fits", "RssAnon:\t18014398509481983 kB\nVmSwap:\t0 kB\n",
          uint64_t{18014398509481983} * 1024},
         {"a sum too large for bytes", "RssAnon:\t18014398509481983 kB\nVmSwap:\t1 kB\n", std::nullopt},
@@ -53,6 +61,35 @@
         // bits, but one more kB, in either line, does not.
         EXPECT_EQ(ParsePrivateBytes(c.text), c.bytes);
     }
+}
+
+// The swap line is held to the same form as the anonymous one: each damaged line below stands
+// beside a good RssAnon line, once after it and once before it.
+TEST(PrivateBytesTest, ADamagedSwapLineGivesNothing) {
+    const std::string anonymous = "RssAnon:\t8 kB\n";
+    struct Case {
+        const char* name;
+        std::string line;
+    } cases[] = {
+        {"a longer name is another line", "VmSwapX:\t3 kB\n"},
+        {"name not at the line's start", " VmSwap:\t3 kB\n"},
+        {"no digits", "VmSwap:\t kB\n"},
+        {"a sign", "VmSwap:\t-3 kB\n"},
+        {"another unit", "VmSwap:\t3 MB\n"},
+        {"no unit", "VmSwap:\t3\n"},
+        {"text after the unit", "VmSwap:\t3 kB x\n"},
+        {"a count too large for bytes", "VmSwap:\t18014398509481984 kB\n"},
+        {"many digits", "VmSwap:\t99999999999999999999999 kB\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ParsePrivateBytes(anonymous + c.line).has_value());
+        EXPECT_FALSE(ParsePrivateBytes(c.line + anonymous).has_value());
+    }
+    // The undamaged line is read in both places, so the damage alone made the texts above fail.
+    const std::string swap = "VmSwap:\t3 kB\n";
+    EXPECT_EQ(ParsePrivateBytes(anonymous + swap), uint64_t{11} * 1024);
+    EXPECT_EQ(ParsePrivateBytes(swap + anonymous), uint64_t{11} * 1024);
 }
 
 TEST(PrivateBytesTest, ThisProcessHasSomeAndTheyGrowWithWhatItWrites) {
